Waiting for a job does not recognise one that was cancelled at the service. The wait treats it as still running, so without a time limit it has no reason to end, and with one the user is told the job still runs. A cancelled job should end the wait promptly with an error that says it was cancelled, plus any reason in the record. Failed jobs should read as they do now.

After each poll, the loop in WaitForJob reads "status" and compares it with two values: "Failed" returns an error carrying JobFailed, and "Completed" returns the job. Any other status falls through to the progress report and is treated as a job still under way. The library already knows another final state, because types.h declares JobListStatusCancelled with the value "Cancelled", and the client offers CancelJob. That constant is documented for the job list, so whether GET /job/{id} uses the same spelling still has to be checked against the service. If it does, further polling is pointless, since a cancelled job will not produce a result.

Take the label "a.pdf", the id "j1" and the record {"status":"Cancelled"}. At present neither comparison matches, so the wait goes on, probably until its limit if it has one. With the new lines, the same record immediately gives "a.pdf: job j1: job cancelled". If the record also has "reason":"stopped by user", the message becomes "a.pdf: job j1: job cancelled: stopped by user". A record {"status":"Failed"} with no explanation gives "a.pdf: job j1: job failed" both before and after.

The lookup of "error" and then "reason" in failureText suits both endings, but its "job failed" fallback does not. I therefore keep the lookup in a helper that returns an empty string when the record explains nothing, and let a second helper choose the wording by status. The second helper returns an optional, so the loop has one exit for jobs that end without a result. For a cancelled job I always put "job cancelled" in front of the explanation, because a bare reason would not tell the user that somebody stopped the job. A failed job's explanation stays without a prefix, so its text does not change.

The payload needs some care. Canceled looks tempting by name, but error.h defines it as the cancellation of the run's own context, and a caller could mistake a job stopped at the service for an interrupt. JobFailed fits better: the job has ended and has no answer to give. Resume is documented to report both failed and cancelled jobs as JobGone, and it calls WaitForJob, so it probably maps JobFailed that way already. The header describes JobFailed in terms of the status Failed only, and that wording deserves a follow-up. Adding a new payload type would require a header change, and existing callers would not know to test for it.

Tests should pin down a cancelled record with no explanation, one with a "reason", and one with an "error" object, where the "error" text wins over "reason". Each should check for JobFailed and confirm that Canceled is absent. A failed record with and without an explanation should keep its exact message. A case that goes from pending to cancelled should also show that the wait ends at the poll that reports the cancellation.

@@ -1,5 +1,5 @@
 // Waiting for a job: polling GET /job/{id} with a growing interval until it
-// completes or fails, within an optional time limit.
+// completes, fails or is cancelled, within an optional time limit.
 
 #include "documents/resultforms.h"
 #include "zelvora/documents.h"
@@ -21,15 +21,30 @@
   return encodeJSON(t, false);
 }
 
-// Why a job failed: its "error" in words, else its "reason", else "job
-// failed".
-std::string failureText(const JSONView& rec) {
+// What a job record says of why the job ended: its "error" in words, else
+// its "reason"; empty when it has neither.
+std::string endReason(const JSONView& rec) {
   std::string why;
   if (auto err = rec.member("error"); err.isObject()) why = JobErrorText(err);
   if (why.empty()) {
     if (auto r = rec.member("reason"); r.isString()) why = r.str();
   }
-  return why.empty() ? "job failed" : why;
+  return why;
+}
+
+// How a job ended that will never have a result: why it failed, else "job
+// failed"; "job cancelled", with the reason when there is one. Nothing for
+// a job with any other status.
+std::optional<std::string> endedWithoutResult(const std::string& status, const JSONView& rec) {
+  if (status == JobStatusFailed) {
+    std::string why = endReason(rec);
+    return why.empty() ? "job failed" : why;
+  }
+  if (status == JobListStatusCancelled) {
+    std::string why = endReason(rec);
+    return why.empty() ? "job cancelled" : "job cancelled: " + why;
+  }
+  return std::nullopt;
 }
 
 // Ends the wait's own deadline on every way out.
@@ -99,8 +114,10 @@
     }
     auto rec = job->View();
     std::string status = rec.member("status").str();
-    if (status == "Failed")
-      return fail(Error(std::string(label) + ": job " + id + ": " + failureText(rec), std::make_shared<const JobFailed>()));
+    // A job cancelled at the service counts as failed, not as Canceled: that
+    // payload says that ctx was cancelled.
+    if (auto why = endedWithoutResult(status, rec))
+      return fail(Error(std::string(label) + ": job " + id + ": " + *why, std::make_shared<const JobFailed>()));
     if (status == "Completed") return job;
     if (auto pr = rec.member("progress"); pr.isNumber() && pr.number() > 0 && events)
       events->Progress(doc, id, pr.number());
